cancelAllOperations() blocks the rest of the process while it talks to the server. If one attachment's cancel request is slow to go out, for example over a bad network link, a thread that is attaching or detaching a different database has to wait until requests have gone to all attachments. An interrupt should not freeze unrelated connections. Attaching a database, or detaching one that has no request in progress, should proceed while a cancel is running. A cancel must still never touch an attachment that is being closed, and a database attached during a running cancel should not be cancelled by it.

The process keeps a set of live `Database::Impl` pointers, guarded by `attachedMutex`, so that `cancelAllOperations()` can reach attachments that other threads are using. Today that function takes the mutex once and keeps it through the whole loop, including every `cancelOperation` call. `registerAttached()` and `unregisterAttached()` need the same mutex, so both wait until the loop has finished.

The long lock has a good reason, which its comment states: `detach()` and `~Impl()` must not tear an attachment down while a cancel is using it. The flaw is the scope of that protection. A thread closing attachment A only needs to know that nobody is sending a request to A, yet it waits for the requests to B and C as well. A thread that has just opened a database has nothing to wait for, and it still stops at `registerAttached()`.

How long `cancelOperation` takes is up to the client library. With a local engine it is probably short, but the parameters also allow a server given as host and path, and there a request has to go out on a network link that may be in trouble. Trouble on the link is also a likely moment for a user to interrupt the program, so the slow case and the cancel tend to come together.

Take two attachments, A and B, where the request to B needs 5 seconds and the loop reaches B first. Another thread calls `detach()` on A just after the loop starts. Under the present lines `unregisterAttached()` blocks on `attachedMutex` for those 5 seconds and then for A's own request. Under the new lines the mutex is free while B's request goes out, so A is erased at once and `detach()` carries on.

I want the mutex to cover only the bookkeeping, and a separate mark on each entry to cover the call. Each registered attachment gets a small record with its handle, a `cancelling` flag and a `leaving` flag. The loop sets `cancelling` under the lock, releases the lock, sends the request, takes the lock again and clears the flag. `unregisterAttached()` waits on a condition variable until `cancelling` is false for its own entry, and only then erases it.

The obvious alternative is to copy the registered pointers into a vector and loop over the copy without the lock. That alone is wrong, because an `Impl` could be destroyed between the copy and its turn. Adding a reference to each `IAttachment` would keep the handle alive, but the request could then arrive during the detach, which the present design rules out on purpose. The copy also allocates, and an allocation failure inside a `noexcept` function ends the program.

Without a copy, the loop has to keep its place in the container while other threads change it. An `unordered_set` cannot offer that, since an insertion may rehash and invalidate the iterator. A `std::map` keeps iterators valid across insertions and across erasures of other elements. The current element cannot be erased while `cancelling` is set, and the step to the next element happens after the lock is taken again, so the iterator is valid whenever it is used.

Releasing the lock raises a new question: what happens to a database attached while the loop is under way? At present its registration waits for the loop to end, so that cancel never reaches it. I want to keep that, because a statement started after the interrupt should not fail because of it. Each registration therefore takes a number from a counter, and the loop skips entries whose number is above the counter's value at its start.

In numbers: if two attachments are registered as 1 and 2, the loop notes 2 as its limit. A third database attached during the request to the first gets number 3 and is skipped, wherever its pointer falls in the map's order. The same holds for a `Database` that detaches and attaches again in the middle of the loop. Its `Impl` pointer is the same as before, but its number is new.

The `leaving` flag covers the moment when a thread is already waiting in `unregisterAttached()`. Without it, a second call to `cancelAllOperations()` could pick the same entry again before the waiting thread wakes, and the wait would start over. With it, no new request starts on an attachment whose owner has begun to close it. Skipping such an entry loses nothing, because a `Database` is used by one thread at a time, and that thread is in `detach()` or the destructor rather than in a statement.

Two threads may also call `cancelAllOperations()` at once. The present lock makes the second wait for the first, and I keep that with a separate mutex taken for the whole call. One boolean per entry is then enough instead of a count, and no attachment gets two requests at the same moment. Only the cancelling function takes this mutex, always before `attachedMutex`, so the two locks cannot deadlock.

The sending itself moves into a helper, `sendCancel()`, with the same fresh status, the same `fb_cancel_raise` and the same swallowed exceptions. It receives the handle stored at registration, so the cancelling thread no longer reads `impl->attachment`. The present null check can go with that, because `attach()` calls `registerAttached()` after `adopt()` has used the open attachment. `~Impl()` may run for an object that was never attached, so `unregisterAttached()` has to return quietly when it finds no entry.

The call sites keep their order: `detach()` and `~Impl()` unregister before they call `releaseChildren()`, and `attach()` registers last. Their comments need a word about the new waiting rule, and so does the description at the top, which says that the registry mutex alone serialises cancelling against unregistering. No signature changes, and callers that attach, create or detach need no change.

A test should pin down that a long statement still fails with the cancellation error when another thread calls `cancelAllOperations()`, and that the same attachment can run a statement afterwards. A second test can attach and detach one `Database` in a loop while another thread cancels repeatedly, and check that both threads finish and that the registry still works. The stall itself is harder to show without a client call that can be held up on purpose, so the reasoning about the flags has to be checked by careful review as well.

@@ -3,13 +3,17 @@
  * Database::Impl objects so that cancelAllOperations can reach each one from another thread.
  * attach() and create() build a connection block, open the attachment, learn its character set
  * through adopt(), and only then register it. detach() and ~Impl() unregister first, close the
- * transactions and statements still tied to the attachment, and then detach. The registry mutex
- * serialises cancelling against unregistering, so a cancel never reaches an Impl that is being
- * torn down.
+ * transactions and statements still tied to the attachment, and then detach. A cancel request is
+ * sent without holding the registry mutex, so a slow one does not hold up attaching or detaching
+ * other databases. Unregistering waits for a request on its own attachment, so a cancel never
+ * reaches an Impl that is being torn down.
  */
 #include "db/FbInternal.h"
 #include "db/Cancel.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,45 +23,82 @@
 
 namespace {
 
-// The attachments of the process, for cancelling from another thread.
+// One attachment that cancelAllOperations() can reach.
+struct Registration {
+    IAttachment* attachment;   // open for as long as the registration exists
+    std::uint64_t number;      // order of registration, counted from 1
+    bool cancelling = false;   // a request is being sent to it, outside the lock
+    bool leaving = false;      // its owner is unregistering it: no new request may start
+};
+
+// Lets one cancelAllOperations() run at a time; always taken before attachedMutex.
+std::mutex cancelRunMutex;
+// Guards the registry below. Held for bookkeeping only, never while a request is being sent.
 std::mutex attachedMutex;
-// Raw pointers the set does not own; an entry lives from a successful attach() or create() until
-// detach() or ~Impl() erases it.
-std::unordered_set<Database::Impl*> attached;
+// Signalled when a request has been sent and its registration may be erased again.
+std::condition_variable requestSent;
+// The attachments of the process, for cancelling from another thread. The keys are raw pointers
+// the map does not own; an entry lives from a successful attach() or create() until detach() or
+// ~Impl() erases it. An ordered map, because its iterators stay valid when other entries come
+// and go while a request is being sent.
+std::map<Database::Impl*, Registration> attached;
+std::uint64_t lastNumber = 0;
 
 void registerAttached(Database::Impl* impl)
 {
     std::lock_guard lock(attachedMutex);
-    attached.insert(impl);
-}
-
+    attached.emplace(impl, Registration{impl->attachment, ++lastNumber});
+}
+
+// Returns once no cancel request is using the attachment and none can start on it. Requests to
+// other attachments are not waited for.
 void unregisterAttached(Database::Impl* impl)
 {
-    std::lock_guard lock(attachedMutex);
-    attached.erase(impl);
+    std::unique_lock lock(attachedMutex);
+    const auto entry = attached.find(impl);
+    if (entry == attached.end())
+        return;
+    entry->second.leaving = true;
+    requestSent.wait(lock, [&] { return !entry->second.cancelling; });
+    attached.erase(entry);
+}
+
+// Sends one cancel request. It may block on a slow link, so attachedMutex must not be held.
+void sendCancel(IAttachment* attachment) noexcept
+{
+    // A fresh status for each attachment, because the Impl's own status belongs to the thread
+    // using the Database; it is disposed whatever cancelOperation did.
+    IStatus* raw = fb::master()->getStatus();
+    try {
+        ThrowStatusWrapper status(raw);
+        // fb_cancel_raise makes the running statement fail with the cancellation error; any
+        // exception is swallowed because this function is noexcept.
+        attachment->cancelOperation(&status, fb_cancel_raise);
+    } catch (...) {
+        // Nothing running, or the link is gone: nothing to cancel.
+    }
+    raw->dispose();
 }
 
 }  // namespace
 
 void cancelAllOperations() noexcept
 {
-    // The lock is held through the whole loop, so unregisterAttached() in detach() or ~Impl()
-    // waits until every cancel request has been sent.
-    std::lock_guard lock(attachedMutex);
-    for (Database::Impl* impl : attached) {
-        if (!impl->attachment) continue;
-        // A fresh status for each attachment, because the Impl's own status belongs to the thread
-        // using the Database; it is disposed whatever cancelOperation did.
-        IStatus* raw = fb::master()->getStatus();
-        try {
-            ThrowStatusWrapper status(raw);
-            // fb_cancel_raise makes the running statement fail with the cancellation error; any
-            // exception is swallowed because this function is noexcept.
-            impl->attachment->cancelOperation(&status, fb_cancel_raise);
-        } catch (...) {
-            // Nothing running, or the link is gone: nothing to cancel.
-        }
-        raw->dispose();
+    std::lock_guard run(cancelRunMutex);
+    std::unique_lock lock(attachedMutex);
+    // Databases attached while the requests go out get higher numbers and are left alone.
+    const std::uint64_t last = lastNumber;
+    for (auto it = attached.begin(); it != attached.end(); ++it) {
+        Registration& entry = it->second;
+        if (entry.leaving || entry.number > last) continue;
+        // While cancelling is set, unregisterAttached() does not erase this entry: the iterator
+        // stays valid and the attachment stays open although the lock is released.
+        entry.cancelling = true;
+        lock.unlock();
+        sendCancel(entry.attachment);
+        lock.lock();
+        entry.cancelling = false;
+        requestSent.notify_all();
     }
 }
 
@@ -70,7 +111,8 @@
 
 Database::Impl::~Impl()
 {
-    // Unregistered first, so that no cancel can start on this attachment while it is torn down.
+    // Unregistered first, so that no cancel can start on this attachment while it is torn down;
+    // a request already being sent to it is waited for.
     unregisterAttached(this);
     releaseChildren();
     if (attachment) {
@@ -196,6 +238,7 @@
         dpb->dispose();
         // params is stored before adopt(), which reads the dialect from it; registration waits
         // until adopt() has succeeded, so a failed attach leaves nothing in the cancel registry.
+        // A cancelAllOperations() already under way does not reach the new attachment.
         d_->params = params;
         d_->adopt();
         registerAttached(d_.get());
@@ -233,6 +276,7 @@
 {
     if (!d_->attachment)
         return;
+    // Waits only for a cancel request being sent to this attachment, not for those to others.
     unregisterAttached(d_.get());
     d_->releaseChildren();
     // Cleared before the detach call, so the Database counts as detached even if the server call
